The debug log tests count the lines left after a roll-over but do not check which lines they are. If an outdated log.txt.1 survived a second roll, the counts would still match. Two behaviours that DebugLog promises also have no test: changing the size limit while the log is in use, and starting a new file after the current one is deleted rather than renamed. Please cover these, and include the case where both files are exactly full. Losing recent diagnostics is the failure that matters most here, so the tests should notice it.

The roll-over test writes numbered lines of one repeated letter and then compares only the sizes of log.txt and log.txt.1 with c.current and c.old. The letters already tell the lines apart, but nothing reads them back. The comment on the 25-line case claims that log.txt.1 is the second roll, and no assertion supports that claim.

That case shows the gap well. With a limit of 1000 bytes and 100 bytes per line, 25 lines should leave lines 10 to 19 in log.txt.1 and lines 20 to 24 in log.txt. Suppose the second roll left the first log.txt.1 in place and threw away the middle ten lines. The old file would then hold the letters a to j instead of k to t, yet both sizes would still be 10 and 5, so the present checks would pass. Comparing contents makes the test demand k to t in the old file and u to y in the current one.

The expected contents follow from the numbers already in the table. The current file holds the last c.current lines written, and the old file holds the c.old lines just before them. I can therefore derive both ranges from c.lines and need no extra columns of letters, which would be tedious to keep right. One helper builds a line from its number and another builds a range of lines, so the writing side and the expecting side cannot drift apart. I keep the size checks, because a wrong count gives a much shorter failure message than two lists of long strings.

I also want a case of 30 lines with the same limit. The existing case of 10 lines pins the exact boundary for a fresh file, but not for a file that began with a roll-over. With 30 lines both files hold exactly 1000 bytes, and a size that is not reset properly after a roll would show up there. The expected result is lines 20 to 29 in log.txt and lines 10 to 19 in log.txt.1. The letters repeat after 26 lines, which does no harm: a mistake would have to shift a whole range by exactly 26 lines to go unnoticed.

The second gap is the limit itself. The table passes it to the constructor, but DebugLog also has setMaxBytes, which can change it later. A separate test suits this better than another table column, because what matters is the sequence of changes on one open log. The test fills the log to 1000 bytes, raises the limit to 2000 and writes ten more lines. All 20 lines must then be in log.txt, with no log.txt.1 beside it.

Next the test lowers the limit back to 1000 while the file holds 2000 bytes. I check the files only after one further line, when the 20 earlier lines must be in log.txt.1 and line 20 alone in log.txt. This leaves open whether setMaxBytes rolls the file itself or the next append does, which the header does not specify. Finally the test sets the limit to 0, which the header defines as never rolling over, and writes 14 more lines. That takes log.txt to 1500 bytes, past the earlier limit, and log.txt.1 must stay as it was.

The third gap is a deleted file. The header counts moved, removed and replaced files alike as no longer the one held open, while the present checks end with the file moved aside. Removing log.txt and appending again continues that scenario naturally. The log probably looks at the path only about once a second, given its lastCheck_ member, so I reuse the 1100 millisecond wait. This makes the test slower by that much, which I accept. Afterwards log.txt must hold only "third", and the moved file must still hold only "first".

The description at the top of the file speaks only of a file renamed away and says nothing about a changing limit, so it needs to mention both new subjects. DebugLog itself needs no change, since these expectations follow from its header and from the roll-over behaviour that the table already fixes. I leave out a replaced file, because removal already exercises the missing path and a replacement would need its own set-up and another wait.

@@ -1,7 +1,7 @@
 /*
  * Tests for the size-limited debug log: it rolls over past its byte limit and keeps a single older
- * file, it keeps lines whole when several threads append at once, and it starts a new file when
- * the current one is renamed away.
+ * file, it follows a limit changed while it is open, it keeps lines whole when several threads
+ * append at once, and it starts a new file when the current one is renamed away or removed.
  */
 #include "frame/debug_log.h"
 
@@ -29,6 +29,16 @@
   return lines;
 }
 
+// Line number i of a test: 99 times one letter, so 100 bytes with its line end.
+std::string numberedLine(int i) { return std::string(99, static_cast<char>('a' + i % 26)); }
+
+// The lines numbered first up to end, end not included.
+std::vector<std::string> numberedLines(int first, int end) {
+  std::vector<std::string> lines;
+  for (int i = first; i < end; ++i) lines.push_back(numberedLine(i));
+  return lines;
+}
+
 TEST(DebugLogTest, RollsOverPastItsLimitKeepingOneOldFile) {
   struct Case {
     std::uint64_t maxBytes;
@@ -38,17 +48,45 @@
       {1000, 10, 10, 0},  // exactly at the limit: not rolled yet
       {1000, 11, 1, 10},
       {1000, 25, 5, 10},  // rolled twice: log.txt.1 is the second roll, no log.txt.2
+      {1000, 30, 10, 10},  // both files exactly at the limit
       {0, 50, 50, 0},     // 0: never
   };
   for (const Case& c : cases) {
     testing::TempInstallation site;  // with its log folder
     DebugLog log(site.logFile(), c.maxBytes);
-    for (int i = 0; i < c.lines; ++i) ASSERT_TRUE(log.append(std::string(99, 'a' + i % 26)));
+    for (int i = 0; i < c.lines; ++i) ASSERT_TRUE(log.append(numberedLine(i)));
     fs::path old = site.logFile().string() + ".1";
     EXPECT_EQ(linesOf(site.logFile()).size(), c.current) << c.maxBytes << "/" << c.lines;
     EXPECT_EQ(linesOf(old).size(), c.old) << c.maxBytes << "/" << c.lines;
+    // The newest lines are the ones kept: the old file ends where the current one begins.
+    int firstCurrent = c.lines - static_cast<int>(c.current);
+    int firstOld = firstCurrent - static_cast<int>(c.old);
+    EXPECT_EQ(linesOf(site.logFile()), numberedLines(firstCurrent, c.lines));
+    EXPECT_EQ(linesOf(old), numberedLines(firstOld, firstCurrent));
     EXPECT_FALSE(fs::exists(site.logFile().string() + ".2"));
   }
+}
+
+TEST(DebugLogTest, AChangedLimitHoldsForTheLinesAfterIt) {
+  testing::TempInstallation site;  // with its log folder
+  fs::path old = site.logFile().string() + ".1";
+  DebugLog log(site.logFile(), 1000);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(log.append(numberedLine(i)));
+  // Raised when the file is full: the next ten lines still fit.
+  log.setMaxBytes(2000);
+  for (int i = 10; i < 20; ++i) ASSERT_TRUE(log.append(numberedLine(i)));
+  EXPECT_EQ(linesOf(site.logFile()), numberedLines(0, 20));
+  EXPECT_FALSE(fs::exists(old));
+  // Lowered below the file's size: one more line and the file has rolled over.
+  log.setMaxBytes(1000);
+  ASSERT_TRUE(log.append(numberedLine(20)));
+  EXPECT_EQ(linesOf(site.logFile()), numberedLines(20, 21));
+  EXPECT_EQ(linesOf(old), numberedLines(0, 20));
+  // 0: never again, even past the earlier limit.
+  log.setMaxBytes(0);
+  for (int i = 21; i < 35; ++i) ASSERT_TRUE(log.append(numberedLine(i)));
+  EXPECT_EQ(linesOf(site.logFile()), numberedLines(20, 35));
+  EXPECT_EQ(linesOf(old), numberedLines(0, 20));
 }
 
 TEST(DebugLogTest, ConcurrentAppendersKeepLinesWholeAcrossRollOvers) {
@@ -80,6 +118,12 @@
   log.append("second");
   EXPECT_EQ(linesOf(site.logFile()), std::vector<std::string>{"second"});
   EXPECT_EQ(linesOf(site.logFile().string() + ".moved"), std::vector<std::string>{"first"});
+  // The same when the file is deleted: "third" must not go to the file that has lost its name.
+  ASSERT_TRUE(fs::remove(site.logFile()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(log.append("third"));
+  EXPECT_EQ(linesOf(site.logFile()), std::vector<std::string>{"third"});
+  EXPECT_EQ(linesOf(site.logFile().string() + ".moved"), std::vector<std::string>{"first"});
 }
 
 }  // namespace
